The profile tests hold the default --csv output to a stricter standard than its variants. Only the default profile has its times, centre, surface and dT values and number texts checked against the result file. With a coefficient table, just the centre and surface are compared. With chosen radii, with --every, or on standard output, no value is compared with the result file directly. A wrong time or dT could therefore pass in those modes. Please hold all these profiles to the same full check, and keep every existing expectation. The program itself should not change.

The most thorough check of a profile sits inside the loop of RowsAgreeWithTheRecordsOfTheUnchangedResultFile. For each row it checks the number of cells and that each cell is the shortest text of its number. It also checks that the centre, the surface and dT agree with the record, that the time is the next record's start, and that the times increase. Because this is written inline in one test, no other test gets it.

RowsFollowTheTableModeToo shows the gap most clearly. Its loop compares csv.rows[i][1] and csv.rows[i][3] with the record's second and third fields, and its own comment says that only the centre and surface columns are compared. The time, dT and the spelling of the numbers go unchecked, although a coefficient table changes the temperatures that all the later columns depend on.

The test with chosen radii takes only a count from the result file: steps is records_of(result).size(), and the profile must have that many rows. The sparse profile is then compared with rows picked from the full one. That proves that the two profiles agree with each other, but these lines do not tie either of them to the temperatures in temperat.txt.

The standard output test has the same weakness in another form. It expects to_stdout.standard_output to equal in_file, which is a good check of the destination. However, two equally wrong texts are still equal, and so are two empty ones. Nothing around that comparison says that the text is a sensible profile of the run whose records are in result.

A concrete case in table mode makes the difference clear. Suppose a record's fourth field is "        1.30" and the profile's dT cell is "1.25". The present loop never reads row[4], so the test passes. With the full check, field_12_2 turns the cell into "        1.25", which differs from the record, and the row fails. In the same way, a cell "0.10000000000000001" passes unnoticed today, whereas the full check expects "0.1".

I could copy the strict loop into the other tests, but then four copies would have to be kept in step, and the table test's own loop already checks less than the strict one. I prefer to move the loop into one function, check_profile, which takes the parsed profile, the records and the --every value. The first test then becomes a header check and one call, and the other tests make the same call.

The loop cannot move as it stands, because it uses fixed positions: row[1] is the centre, row[3] the surface and row[4] dT. Those are right only for the default radii. With --radii=0.01,0,0.02,1,0.5 the header is time, T_r0.01, T_r0, T_r0.02, T_r1, T_r0.5, dT, so position 1 is the radius 0.01 and position 3 is 0.02. The function therefore has to look the columns up by name. In that header T_r0 is at position 2, T_r1 at 4 and dT at 6.

Looking columns up by name must not loosen what the positions pin today. The first test already asserts the whole default header before its loop, and that assertion stays. The table test has no such assertion, so I add the same one there. With the header fixed, finding T_r1 by name is the same as reading index 3, and the table test also gains a check of the column names and their order.

The --every value needs a mapping from rows to records. Every n-th step is kept, and the last one is kept as well when the number of steps is not a multiple of n. With 23 records and --every 7, the rows stand for the record indices 6, 13, 20 and 22, so four rows are expected. With --every 1 the list is simply every index, which gives exactly the row count that the present loop asserts.

The time needs some care with sparse rows. A row's time is the end of its step, so it must match the start of the record right after the kept one, not the start of the next kept one. For the row at index 6 that is record 7, even though the following row stands for index 13. The final record has no successor, so its row is checked only for a time greater than the row before it, as today.

Malformed profiles should produce a clear failure and not an out-of-range read. The present table loop indexes csv.rows[i][3] without first checking the row's length. In check_profile, a missing column is a fatal failure before any row is read, and each row must have as many cells as the header before its cells are used. For the default header this means five cells, the same number that the first test requires now.

A fatal gtest assertion returns only from the function it is in, so a failure inside check_profile would otherwise let the calling test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. In the first test this also keeps today's behaviour, where a wrong row count ends the test. A SCOPED_TRACE with the row number replaces the "row" text that is now appended to single expectations.

The existing comparisons stay next to the new calls because they catch different mistakes. Comparing sparse.rows with expected covers the exact text of every cell, including the radii 0.01, 0.02 and 0.5, for which the records have no field. The equality of standard output with in_file covers the bytes of the whole text. The full check adds the link to the result file that neither of them provides.

The extra expectations should hold for the program as it stands, since they extend rules that the default profile already satisfies, and the table, the radii order and the destination probably do not affect how a time or dT is written. That still has to be confirmed by running the suite. std::find needs the algorithm header, and I include array as well, because the file uses std::array and should not rely on another header for it.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -91,6 +93,53 @@
         records.push_back(fields);
     }
     return records;
+}
+
+// The position of the column `name` in the header, or the header's size when there is none.
+std::size_t column_of(const Csv& csv, const std::string& name) {
+    const auto found = std::find(csv.header.begin(), csv.header.end(), name);
+    return static_cast<std::size_t>(found - csv.header.begin());
+}
+
+// Checks a profile written with --every `every` against the records of the same run's result file.
+// The columns are found by name, so the radii may come in any order, but 0 and 1 must be among
+// them. Call it in ASSERT_NO_FATAL_FAILURE, so that a malformed profile ends the test.
+void check_profile(const Csv& csv, const std::vector<std::array<std::string, 4>>& records, std::size_t every = 1) {
+    ASSERT_FALSE(records.empty());
+    const std::size_t time_at = column_of(csv, "time");
+    const std::size_t centre_at = column_of(csv, "T_r0");
+    const std::size_t surface_at = column_of(csv, "T_r1");
+    const std::size_t dt_at = column_of(csv, "dT");
+    for (const std::size_t column : {time_at, centre_at, surface_at, dt_at}) {
+        ASSERT_LT(column, csv.header.size()) << "a column is missing from the header";
+    }
+    // The index of the record each row stands for: every `every`-th one, and always the last.
+    std::vector<std::size_t> kept;
+    for (std::size_t step = every; step <= records.size(); step += every) kept.push_back(step - 1);
+    if (records.size() % every != 0) kept.push_back(records.size() - 1);
+    ASSERT_EQ(csv.rows.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& row = csv.rows[i];
+        const auto& record = records[kept[i]];
+        ASSERT_EQ(row.size(), csv.header.size());
+        // Reading a cell and writing it back shortest must give the same text, so extra digits
+        // or another spelling fail.
+        for (const std::string& text : row) EXPECT_EQ(shortest(number_of(text)), text) << "not the shortest text";
+        // The centre, the surface and dT are the record's own values. The other radii have no
+        // field to compare with.
+        EXPECT_EQ(field_12_2(number_of(row[centre_at])), record[1]);
+        EXPECT_EQ(field_12_2(number_of(row[surface_at])), record[2]);
+        EXPECT_EQ(field_12_2(number_of(row[dt_at])), record[3]);
+        // The time is the end of the step, the start of the record right after it, kept or not.
+        // The last record has none after it, so only the increase of its time is checked.
+        if (kept[i] + 1 < records.size()) {
+            EXPECT_EQ(field_12_2(number_of(row[time_at])), records[kept[i] + 1][0]);
+        }
+        if (i > 0) {
+            EXPECT_GT(number_of(row[time_at]), number_of(csv.rows[i - 1][time_at]));
+        }
+    }
 }
 
 // The fixture supplies `directory`, param() and result(), which name the scratch folder and its
@@ -139,48 +188,20 @@
         const Csv csv = parse_csv(profile_of(parameters, "", result));
         // Without --radii the profile has the radii 0, 0.5 and 1, between the time and dT.
         ASSERT_EQ(csv.header, (std::vector<std::string>{"time", "T_r0", "T_r0.5", "T_r1", "dT"}));
-        const auto records = records_of(result);
-        ASSERT_FALSE(records.empty());
-        ASSERT_EQ(csv.rows.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const auto& row = csv.rows[i];
-            ASSERT_EQ(row.size(), 5u);
-            // Reading a cell and writing it back shortest must give the same text, so extra digits
-            // or another spelling fail.
-            for (const std::string& text : row) EXPECT_EQ(shortest(number_of(text)), text) << "not the shortest text";
-            // The centre, the surface and dT are the record's own values;
-            // the time is the end of the step, the next record's start.
-            EXPECT_EQ(field_12_2(number_of(row[1])), records[i][1]) << "row " << i;
-            // T_r1 and dT go to the record's third and fourth fields, while T_r0.5 has no field to
-            // compare with.
-            EXPECT_EQ(field_12_2(number_of(row[3])), records[i][2]) << "row " << i;
-            EXPECT_EQ(field_12_2(number_of(row[4])), records[i][3]) << "row " << i;
-            // The last row has no next record, so only its increase over the previous time is
-            // checked.
-            if (i + 1 < records.size()) {
-                EXPECT_EQ(field_12_2(number_of(row[0])), records[i + 1][0]) << "row " << i;
-            }
-            if (i > 0) {
-                EXPECT_GT(number_of(row[0]), number_of(csv.rows[i - 1][0]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_profile(csv, records_of(result)));
     }
 }
 
 TEST_F(CsvProfile, RowsFollowTheTableModeToo) {
     write_file(param(), plain_parameters);
     write_file(directory / "h.csv", "20,6000\n490,6000\n510,350\n900,350\n");
-    // Only the centre and surface columns are compared with the records of this table-mode run.
+    // The profile of a table-mode run has the same columns and passes the same checks as a plain one.
     const ProgramRun run = run_program_with(directory, "-q --coefficient-table h.csv --csv profile.csv");
     ASSERT_EQ(run.status, 0) << run.standard_error;
     const auto records = records_of(read_file(result()).value_or(""));
     const Csv csv = parse_csv(read_file(directory / "profile.csv").value_or(""));
-    ASSERT_FALSE(records.empty());
-    ASSERT_EQ(csv.rows.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(field_12_2(number_of(csv.rows[i][1])), records[i][1]) << "row " << i;
-        EXPECT_EQ(field_12_2(number_of(csv.rows[i][3])), records[i][2]) << "row " << i;
-    }
+    ASSERT_EQ(csv.header, (std::vector<std::string>{"time", "T_r0", "T_r0.5", "T_r1", "dT"}));
+    ASSERT_NO_FATAL_FAILURE(check_profile(csv, records));
     // The table changed the run: the rows are not those of the plain run.
     fs::create_directories(directory / "plain");
     write_file(directory / "plain" / "DataInpTemp1d.txt", plain_parameters);
@@ -195,8 +216,10 @@
     const Csv all = parse_csv(profile_of(plain_parameters, "--radii=0.01,0,0.02,1,0.5", result));
     // The header keeps the radii in the order given, each named by its own text after "T_r".
     ASSERT_EQ(all.header, (std::vector<std::string>{"time", "T_r0.01", "T_r0", "T_r0.02", "T_r1", "T_r0.5", "dT"}));
-    const std::size_t steps = records_of(result).size();
-    ASSERT_EQ(all.rows.size(), steps);
+    const auto records = records_of(result);
+    // The centre and the surface agree with the records wherever the option puts their columns.
+    ASSERT_NO_FATAL_FAILURE(check_profile(all, records));
+    const std::size_t steps = records.size();
     // Enough steps that --every 7 below keeps several rows and usually leaves a partial last
     // group.
     ASSERT_GT(steps, 20u);
@@ -220,6 +243,8 @@
     if (steps % 7 != 0) expected.push_back(all.rows.back());
     EXPECT_EQ(sparse.rows, expected);
     EXPECT_EQ(sparse.header, all.header);
+    // The kept rows also agree with the result file of their own run.
+    ASSERT_NO_FATAL_FAILURE(check_profile(sparse, records_of(result), 7));
 }
 
 TEST_F(CsvProfile, StandardOutputAndAnotherFolder) {
@@ -233,6 +258,8 @@
     const ProgramRun to_stdout = run_program_with(directory, "-C case -q --csv - --every 5");
     EXPECT_EQ(to_stdout.status, 0) << to_stdout.standard_error;
     EXPECT_EQ(to_stdout.standard_output, in_file);
+    // Two equal texts could both be empty or wrong, so the profile is checked in itself as well.
+    ASSERT_NO_FATAL_FAILURE(check_profile(parse_csv(to_stdout.standard_output), records_of(result), 5));
     EXPECT_EQ(read_file(sub / "temperat.txt"), result);
     // A relative name is taken in the folder of -C, like the run's files.
     const ProgramRun to_file = run_program_with(directory, "-C case -q --csv=p.csv --every=5");
